The DSF files built for the DSD reader tests all start out as DSD64 stereo, so the tests cannot tell a sample rate or channel count read from the file from one that is simply assumed. Cover DSD64 mono and DSD128 stereo as well, checking title, sample rate, channels, sample size, length and bit rate. Existing tests should keep their present input files.

The helper `dsfFile` takes only the tag. Its rate is a constant, 2822400, and the channel count is a literal 2, which appears once in the size of the audio data and twice in the `fmt ` chunk. Whatever tag a test passes, the audio it describes is therefore DSD64 stereo. A reader that returned 2 channels or 2822400 Hz without looking at the chunk would give the right answer for such a file. `DSFFile::Properties` takes the sample rate and the channel count as separate values, so both deserve input that varies.

I prefer to give `dsfFile` two more parameters, with the present values as defaults. Overwriting single header fields in a finished file would be the other way, but then the audio data would no longer match the header. A mono file would carry twice the data it declares, and a DSD128 file with an unchanged sample count would last half as long. With parameters, the sample count, the block count, the chunk size and the metadata offset all follow from the same two numbers. A call that passes only a tag still produces the same bytes.

The `fmt ` chunk holds a channel type just before the channel count. For mono and stereo the two numbers are equal, so one parameter can fill both fields. That does not hold for every layout in the format, so the comment on the helper limits it to 1 and 2. The new cases consequently do not show which of the two fields the reader uses. The comment about rounding quotes figures for 2822400 Hz, so it has to say that they belong to the default rate.

With the present lines the header always declares 2822400 Hz, 2 channels and 7056000 samples. For DSD64 mono, the new lines declare 2822400 Hz, 1 channel and the same 7056000 samples, with half the audio data. The bit rate is 2822400 bits per second. `bitrate()` returns an int in kilobits per second, so the record should show 2822000. For DSD128 stereo, the sample count becomes 14112000, which is 1764000 bytes per channel and rounds up to 431 blocks. The bit rate is 11289600, reported as 11289000. Both bit rates differ from the one for DSD64 stereo, which is why I choose these two combinations: DSD128 mono would come to the same 5644800 bits per second as DSD64 stereo and prove less.

The length stays at 2.5 seconds in both cases, and `length()` gives whole seconds, so 2.0 is expected. That value pins down that the sample count is taken per channel and divided by the file's own rate. Checking the title as well shows that the tag is found at an offset that moves with the size of the audio data. I expect the reader to accept both layouts, since they are ordinary DSF parameters, and the file name in each message tells which case fails.

@@ -25,17 +25,18 @@
     return QByteArray(rendered.data(), rendered.size());
 }
 
-// A DSF file: 2.5 seconds of DSD64 stereo silence, then the tag (if any).
-QByteArray dsfFile(const QByteArray& tag)
+// A DSF file: 2.5 seconds of silence, DSD64 stereo unless asked otherwise, then the tag (if any).
+// The channel count is also written as the channel type. The two numbers are the same for mono and
+// stereo, so channels has to be 1 or 2.
+QByteArray dsfFile(const QByteArray& tag, std::uint32_t rate = 2822400, std::uint32_t channels = 2)
 {
-    constexpr std::uint32_t rate = 2822400;
-    constexpr std::uint64_t samples = rate * 5ULL / 2;
+    const std::uint64_t samples = rate * 5ULL / 2;
     constexpr std::uint32_t blockSize = 4096;
-    // Rounds up to whole blocks per channel: 7056000 samples are 882000 bytes, or 215.3 blocks, so
-    // 216 are written. The sample count in the header stays exact, so the padding does not
-    // lengthen the track.
+    // Rounds up to whole blocks per channel: at the default rate, 7056000 samples are 882000 bytes,
+    // or 215.3 blocks, so 216 are written. The sample count in the header stays exact, so the
+    // padding does not lengthen the track.
     const std::uint64_t blocks = (samples / 8 + blockSize - 1) / blockSize;
-    const QByteArray audio(int(blocks * blockSize * 2), char(0x69));
+    const QByteArray audio(int(blocks * blockSize * channels), char(0x69));
     const std::uint64_t dataChunkSize = 12 + std::uint64_t(audio.size());
     // The tag follows the three chunks, so its offset is their total size. Zero means that there
     // is no tag.
@@ -43,8 +44,8 @@
     const std::uint64_t total = 28 + 52 + dataChunkSize + std::uint64_t(tag.size());
 
     QByteArray file = "DSD " + le64(28) + le64(total) + le64(metadataOffset);
-    file += "fmt " + le64(52) + le32(1) + le32(0) + le32(2) + le32(2) + le32(rate) + le32(1) + le64(samples)
-        + le32(blockSize) + le32(0);
+    file += "fmt " + le64(52) + le32(1) + le32(0) + le32(channels) + le32(channels) + le32(rate) + le32(1)
+        + le64(samples) + le32(blockSize) + le32(0);
     file += "data" + le64(dataChunkSize) + audio;
     return file + tag;
 }
@@ -78,6 +79,29 @@
     const auto m = AudioMetadata::metadataFromFile(path);
     EXPECT_FALSE(m->sourceTagFormat().has_value());
     EXPECT_EQ(m->sourceSampleRate(), 2822400);
+}
+
+TEST_F(DSDReaderTest, DSFRatesAndChannels)
+{
+    struct Layout {
+        const char* name;
+        std::uint32_t rate;
+        std::uint32_t channels;
+        // Rate times channels, cut to whole thousands.
+        qint64 bitrate;
+    };
+    for (const Layout& c : std::vector<Layout>{{"dsd64_mono.dsf", 2822400, 1, 2822000},
+                                               {"dsd128_stereo.dsf", 5644800, 2, 11289000}}) {
+        const QString path = dir + "/" + c.name;
+        writeFile(path, dsfFile(id3v2Tag("T", "A"), c.rate, c.channels));
+        const auto m = AudioMetadata::metadataFromFile(path);
+        EXPECT_EQ(m->trackTitle(), text("T")) << c.name;
+        EXPECT_EQ(m->sourceSampleRate(), c.rate) << c.name;
+        EXPECT_EQ(m->sourceChannels(), c.channels) << c.name;
+        EXPECT_EQ(m->sourceSampleSize(), 1) << c.name;
+        EXPECT_EQ(m->sourceLength(), 2.0) << c.name;
+        EXPECT_EQ(m->sourceBitrate(), c.bitrate) << c.name;
+    }
 }
 
 TEST_F(DSDReaderTest, BrokenDSFFiles)
